The open-engine tests only let the stranger speak as us-1. Their scene keeps one relayed message, the one on its way to eu-1, so nothing checks what happens when a message under an already used number goes toward us-1. Relayed bytes sent under such a number are not tried either, although a running relay mostly carries bytes. Please cover a forged frame toward us-1, and forged relayed bytes toward each of the two servers. In these cases the pair should end, both devices should be told, and the forged content should not reach a device. The existing tests must keep their checks.

The scene sets up x on eu-1 relaying with y on us-1, and then has y say "hello from y". The stranger reads the `kRelayed` message that carried it, and the scene stores its subject in `to_eu` and the message in `from_us`. `AsUs` is the only way to speak about the pair, and it starts from `from_us`. A test can therefore imitate us-1 toward eu-1, but it has no material for the opposite direction.

The second gap is in what gets forged. `AsUs` clears `bytes` and sets `offset` to 0, which suits a frame or an end. It does not suit relayed bytes, because `offset` says where they start in the pair's stream. A `kRelayed` message built that way and then filled with text would be wrong in two respects, its number and its position, and a test could not tell which one the server objected to.

Both directions deserve a check because the two servers do not play the same part in making the pair: one accepts the other's seek. After that, each side numbers its own messages. The declaration of `S_CrossPair` says that every message but a grant, a probe and the end is numbered, so that a lost, repeated or foreign one is seen. Frames and relayed bytes are both numbered, and I expect the rule to hold whichever server receives them.

The scene first needs a message from eu-1. I could copy the block that sends the greeting, but the two copies would differ only in the devices and the destination fields. I prefer one member function, `Overhear`, which takes the sender, the receiver, the text and the two fields to fill. `Make` calls it for y to x and then for x to y, and it fails if either call fails.

With two greetings on the same subscription, the scene must not confuse them. `Overhear` therefore also requires that the bytes of the message it read equal the text just sent. The two texts differ, so a leftover from y cannot be stored as x's message. This assumes that a greeting travels in one relayed message. That is very likely for 12 bytes written at once on loopback, and `from_us` already leans on it by keeping the first message read.

The order inside `Overhear` matters too. The receiving device must have read the whole greeting before the stranger's copy is kept. By then the receiving server has handled that message, so its number is used up by the time a test publishes a forgery under it. Without that wait, a forgery could overtake the real message and be taken as the expected one.

For speaking as a server, `AsUs` keeps its name and its result, so the tests that call it need no change. Its body becomes a static `As` that takes the message to start from, and `AsEu` passes `from_eu` to it. An alternative is to bundle subject and message into a type per direction, but then the existing tests would have to be rewritten for no gain in what they check.

Relayed bytes get their own builder, `MoreAfter`. It copies the message heard, advances `offset` by the length of that message's bytes, and puts in new text. Suppose `from_us` has offset 0 and carries "hello from y", which is 12 bytes. `AsUs(Kind::kRelayed)` gives offset 0 and no bytes, today and afterwards. `MoreAfter(from_us, "not from y")` gives offset 12 and 10 bytes, exactly where the stream goes on. Only the number is stale, so that is what the test exercises.

The frame toward us-1 is a status frame for `devConnect`, addressed to y because `from_eu.to` names y's connection. If it got through, y would read status 1, whereas the test expects `kDisconnected`, which is 0. The test then expects x to be told as well. It also expects the ended-pairs counter with reason `gap` to read 1 on us-1, the same series that is already checked on eu-1 for the opposite direction.

The tests with relayed bytes need no separate check for silence. `Status` returns -1 when what comes is no status frame. If "not from y" were delivered to x, those bytes would sit in front of the disconnect frame and the expectation of 0 would fail. The same holds for "not from x" on y's side. One expectation per device therefore pins both facts: the pair ended, and nothing forged came before the news.

I leave the reason label out of the tests with relayed bytes. It is probably `gap` there too, since the number is what is wrong, but relayed bytes also have a position that the server may judge, and which label it reports for them still has to be checked. What the devices see is the promise that matters, and the frame tests pin the label in both directions.

The extra greeting also runs in the scenes of the existing tests. It adds a message to eu-1's numbered stream and leaves us-1's numbers alone, apart from unnumbered grants that us-1 may send. The number in `from_us` is still a used one, so what those tests rely on holds. Two comments have to follow: the one at the top of the file, which speaks only of a frame, and the one above the scene, which speaks only of y's message. Each new test starts its own engine and servers as the others do, because a forgery ends the pair and the scene cannot be used twice.

@@ -1,7 +1,8 @@
 // An engine without users, joined only because each server's config.json says
 // so in plain words: whoever reaches it reads every pair's traffic and can
-// speak as any server. Even so, a frame such a stranger slips into a running
-// relay never reaches a device unchecked: its number in the pair's stream is
+// speak as any server. Even so, a frame or relayed bytes that such a stranger
+// slips into a running relay, toward either server, never reach a device
+// unchecked: the number they come under in the pair's stream is
 // one already used, so the pair ends and both devices are told. And a pair's
 // end forged toward one server is told to the other device (how soon is printed), as
 // the other server finds the pair missing from the first one's list.
@@ -97,7 +98,7 @@
 }
 
 // Two servers on an open engine, x on eu-1 relaying with y on us-1, and the
-// last relayed message of y's the stranger read on its way to eu-1.
+// last relayed message the stranger read each way.
 struct OpenScene {
   NatsProcess engine;
   std::unique_ptr<Server> eu, us;
@@ -105,6 +106,8 @@
   std::unique_ptr<Stranger> stranger;
   std::string to_eu;   // the subject us-1 tells eu-1 about the pair on
   S_Message from_us;   // its last relayed message
+  std::string to_us;   // the subject eu-1 tells us-1 about the pair on
+  S_Message from_eu;   // its last relayed message
 
   bool Make() {
     if (!engine.Start() || !(eu = StartServer(ClusterValue(engine.url(), "eu-1"))) ||
@@ -118,18 +121,32 @@
     if (!x->Send(ConfigFrame(xm, ym)) || x->Status() != kDisconnected) return false;
     if (!y->Send(ConfigFrame(ym, xm)) || y->Status() != kConnect || x->Status() != kConnect) return false;
     if (!x->Send(testsupport::BridgeTag()) || x->Status() != kRelay || y->Status() != kRelay) return false;
-    const Bytes hello = testsupport::ToBytes("hello from y");
+    return Overhear(*y, *x, "hello from y", to_eu, from_us) && Overhear(*x, *y, "hello from x", to_us, from_eu);
+  }
+  // `sender` says `text` through the relay; the stranger's copy of the message
+  // that carried it is kept once `receiver` has read the text.
+  bool Overhear(Device& sender, Device& receiver, const std::string& text, std::string& subject, S_Message& message) {
+    const Bytes bytes = testsupport::ToBytes(text);
     Bytes got;
-    if (!y->Send(hello) || !x->Raw(hello.size(), got) || got != hello) return false;
+    if (!sender.Send(bytes) || !receiver.Raw(bytes.size(), got) || got != bytes) return false;
     auto read = stranger->Next(Kind::kRelayed);
-    if (!read) return false;
-    to_eu = read->first;
-    from_us = read->second;
+    if (!read || read->second.bytes != bytes) return false;
+    subject = read->first;
+    message = read->second;
     return true;
   }
-  // The stranger speaks as us-1 about the pair.
-  S_Message AsUs(Kind kind) const {
-    S_Message m = from_us;
+  // `text` right where the stream goes on after `heard`, but under the number `heard` had.
+  static S_Message MoreAfter(const S_Message& heard, const std::string& text) {
+    S_Message m = heard;
+    m.offset += heard.bytes.size();
+    m.bytes = testsupport::ToBytes(text);
+    return m;
+  }
+  // The stranger speaks as us-1, or as eu-1, about the pair.
+  S_Message AsUs(Kind kind) const { return As(from_us, kind); }
+  S_Message AsEu(Kind kind) const { return As(from_eu, kind); }
+  static S_Message As(const S_Message& heard, Kind kind) {
+    S_Message m = heard;
     m.kind = kind;
     m.bytes.clear();
     m.offset = 0;
@@ -149,6 +166,38 @@
   EXPECT_EQ(scene.x->Status(kToldWithin), kDisconnected) << "the forged status never reached x; the pair ended";
   EXPECT_EQ(scene.y->Status(kToldWithin), kDisconnected) << "y is told too";
   EXPECT_EQ(Sample(scene.eu->metrics_port, "orvex_cluster_pairs_ended_total{transport=\"tcp\",reason=\"gap\"}"), 1);
+}
+
+TEST(OpenEngine, AForgedFrameTowardTheOtherServerEndsThePairAsWell) {
+  if (!NatsProcess::Available()) GTEST_SKIP() << "nats-server is not installed (scripts/setup.sh)";
+  OpenScene scene;
+  ASSERT_TRUE(scene.Make()) << (scene.eu ? scene.eu->process->Log() : "");
+  S_Message forged = scene.AsEu(Kind::kFrame);
+  const auto frame = BuildStatusFrame(devConnect);
+  forged.bytes.assign(frame.begin(), frame.end());
+  ASSERT_TRUE(scene.stranger->Publish(scene.to_us, forged));
+  EXPECT_EQ(scene.y->Status(kToldWithin), kDisconnected) << "the forged status never reached y; the pair ended";
+  EXPECT_EQ(scene.x->Status(kToldWithin), kDisconnected) << "x is told too";
+  EXPECT_EQ(Sample(scene.us->metrics_port, "orvex_cluster_pairs_ended_total{transport=\"tcp\",reason=\"gap\"}"), 1);
+}
+
+// Forged bytes that got through would stand before the status frame, and Status would be -1.
+TEST(OpenEngine, ForgedBytesTowardOneServerEndThePairAndNeverReachItsDevice) {
+  if (!NatsProcess::Available()) GTEST_SKIP() << "nats-server is not installed (scripts/setup.sh)";
+  OpenScene scene;
+  ASSERT_TRUE(scene.Make()) << (scene.eu ? scene.eu->process->Log() : "");
+  ASSERT_TRUE(scene.stranger->Publish(scene.to_eu, OpenScene::MoreAfter(scene.from_us, "not from y")));
+  EXPECT_EQ(scene.x->Status(kToldWithin), kDisconnected) << "the forged bytes never reached x; the pair ended";
+  EXPECT_EQ(scene.y->Status(kToldWithin), kDisconnected) << "y is told too";
+}
+
+TEST(OpenEngine, ForgedBytesTowardTheOtherServerEndThePairAndNeverReachItsDevice) {
+  if (!NatsProcess::Available()) GTEST_SKIP() << "nats-server is not installed (scripts/setup.sh)";
+  OpenScene scene;
+  ASSERT_TRUE(scene.Make()) << (scene.eu ? scene.eu->process->Log() : "");
+  ASSERT_TRUE(scene.stranger->Publish(scene.to_us, OpenScene::MoreAfter(scene.from_eu, "not from x")));
+  EXPECT_EQ(scene.y->Status(kToldWithin), kDisconnected) << "the forged bytes never reached y; the pair ended";
+  EXPECT_EQ(scene.x->Status(kToldWithin), kDisconnected) << "x is told too";
 }
 
 TEST(OpenEngine, AForgedEndOnOneServerIsToldOnTheOther) {
